A fever view only reacts to events that arrive after it gets its gauge. Given a gauge that is already full, it leaves the ready element off. Given one in the middle of a fever, for example when a screen is shown again, it shows neither the active element nor the timer. Also, a fever that starts while the hide animation of the last one still plays loses its active element when that animation ends. The view should show the gauge's current state as soon as it is given, a running fever without its entrance, and an unfinished animation should jump to its end before the next state is shown.

The view is driven by events. `Initialize` subscribes to the gauge, and from then on `OnReady`, `OnActivated` and `OnFinished` switch the elements. That works when the gauge starts out empty while the view is watching. It fails when something has already happened, because an event that was raised before the subscription does not come again.

The present end of `Initialize` makes this concrete. It switches `_activateSwitchable` and `_readyActivateSwitchable` off without looking at the gauge, and it reads only `ActivationCountLeft()` for the empty element and the fill through `OnProgress`. The two unconditional switches are meant to clear what the last gauge left behind, but they also assume that the new gauge is neither full nor active.

Screens make the second case an ordinary one. The screen form of the view calls `Dispose` when it is hidden and gets its gauge again through show data, while the gauge belongs to somebody else and can keep running. Take a fever of 10 seconds that is 4 seconds in when the screen comes back. Under the present lines the active element is off and the timer is not drawn for the remaining 6 seconds. Then `OnFinished` arrives and, if the animations are set up, plays the hide animation for an element that was never on.

A full gauge has the same problem in a smaller form. With a fill of 1 and an activation left, the image is full, but the ready element stays off. The ready event has probably been raised already and may not be raised again until the gauge has been used, so the player sees no sign that a tap would work.

The second weakness is the callback in `OnFinished`. It switches the active element off when the hide animation ends, and it checks only that the view is still alive. Suppose the hide animation lasts 0.5 seconds and the next fever starts 0.2 seconds into it. `OnActivated` switches the element on and starts the show animation, and 0.3 seconds later the old callback switches the element off in the middle of the new fever. The two issues belong together, because a view that picks up a running fever in `Initialize` would be open to the same late callback.

For the first issue I read the gauge's state once in `Initialize` and derive a phase from it: running when `IsActive()` is true, ready when `AllowActivation()` and `CanActivate()` are both true, and filling otherwise. The two switches then take their value from the phase. An element left on by the last gauge still goes off, because for a filling gauge both comparisons are false, which is exactly what the present lines do. The empty element keeps its own condition, since a gauge may have no activation left while its last fever is still running.

I considered calling `OnReady` or `OnActivated` directly from `Initialize`. That is shorter, but `OnActivated` plays the entrance from the hidden look, so a fever that is nearly over would appear as if it had just begun. A screen that returns should show the fever as already on.

Instead, the show animation is started with `Target` as both its start and its target. `StartAnimation` forces the start value first and then animates toward the target, so tweens that reset on start are at the shown look at once, and a tween that does not reset still moves there. `ForceSetTargetValue` alone would reach only the tweens that reset on start, and the others could stay where an earlier hide animation put them. The fresh fever in `OnActivated` still goes from `Start` to `Target`, so its entrance is unchanged.

For the second issue, `Initialize`, `OnActivated` and `OnFinished` each first finish a play that is still running, and only then switch the active element. I use `StopAnimating(true)`, which completes the tweens before it kills them, so objects end at a defined look and not halfway. Completing may run the hide callback on the spot, and the order makes that harmless: the active element goes off first and is switched on afterwards. If the callback is dropped instead, the result is the same.

An alternative is to let the callback ask the gauge whether a fever runs. I reject it because the view may have been given another gauge by then, and because it depends on whether the gauge clears its active flag before or after raising the finished event, which would still have to be checked. A very short hide animation could also run its callback inside `OnFinished` itself, where that order would matter. Finishing the play removes the stale callback at its source.

`OnFinished` gets the same treatment for the opposite overlap. If a fever ends before its show animation does, the show animation is completed first, so it does not go on moving towards the shown look while the hide animation starts. The path without animations is unaffected, since the helper does nothing when `HasActivationDynamic()` is false, and the element goes off at once as before.

`Dispose` keeps its behaviour. A hide animation that is under way when the view is detached should run out and switch its element off, because stopping it there would leave the element on with nobody to correct it. Of the two, only `Initialize` with an actual gauge settles the plays, as it sets the elements again right after. `Dispose` also stops the timer drawing, which is why `Initialize` has to hand the timer over again when it finds a fever running.

The header stays as it is, so the helpers are functions local to this file. They need only what the view already offers publicly: its content fields, `ActivationImpl()` and `HasActivationDynamic()`. `Switch` is private, so the switching itself stays in the member functions, and the helpers cover the phase, the timer and the animations. Starting the timer drawing and the show animation is then shared by `Initialize` and `OnActivated` without being written twice.

Tests should bind a view to a gauge in each phase. A filling gauge gives both elements off, a full one with an activation left gives only the ready element on, and a running one gives the active element on with the timer tracked. A second group should start a new fever during the hide animation, let enough time pass for the old animation to have ended, and expect the active element to be on still. It is also worth disposing the view during a fever, giving it the same gauge again, and then letting the fever finish, so that the element goes off once and in the usual way.

@@ -2,6 +2,8 @@
  * Shows a fever gauge and passes taps on its button to it. Initialize subscribes to the gauge's
  * five events and to the button; the handlers then set the fill, switch the ready, active and
  * empty elements, and start the animations. While a fever runs, _activationImpl draws its timer.
+ * A gauge may already be full or in a fever when it is given, and Initialize then shows that state
+ * at once. An animation still under way is brought to its end before the next state is shown.
  * CreateSetup has to run before the first fever for the animations to be used, and Dispose undoes
  * the subscriptions before a new gauge, on destruction, or when the owner asks.
  */
@@ -18,6 +20,42 @@
 #include "ui/tweens/UiTweenTypes.h"
 
 namespace qv {
+
+namespace {
+
+// What the ready and active elements show of a gauge. The empty element is not part of it, since
+// the last fever may still run when no activation is left.
+enum class FeverPhase { Filling, Ready, Running };
+
+FeverPhase PhaseOf(const FeverModeInfo& info) {
+    if (info.IsActive()) return FeverPhase::Running;
+    // Without an activation left a tap would do nothing, so such a gauge does not count as ready.
+    return info.AllowActivation() && info.CanActivate() ? FeverPhase::Ready : FeverPhase::Filling;
+}
+
+// Hands the running fever's timer to the view's timer display.
+void DrawTimer(const FeverModeUiElement& view, const FeverModeInfo& info) {
+    if (FeverModeActivationUiImpl* impl = view.ActivationImpl()) impl->Initialize(info.ActivationTimer());
+}
+
+// Brings a show or hide animation that is still under way to its end. Completing the hide animation
+// may run its callback, which switches the active element off, so this has to come before the
+// element is switched on.
+void FinishPlays(const FeverModeUiElement& view) {
+    // Without the pair the view starts no animation, and one started elsewhere is not its concern.
+    if (!view.HasActivationDynamic()) return;
+    for (const auto* element : {&view._activateDynamic, &view._activateHideDynamic})
+        if (*element && (*element)->IsRunning()) (*element)->StopAnimating(true);
+}
+
+// Plays the show animation. From Start it is the entrance of a new fever; from Target the shown
+// look is there at once, and only tweens that do not reset on start still have a way to go.
+void PlayShow(const FeverModeUiElement& view, AnimationTargetValueType from) {
+    if (view.HasActivationDynamic() && view._activateDynamic)
+        view._activateDynamic->StartAnimation(from, AnimationTargetValueType::Target);
+}
+
+} // namespace
 
 // Starting with the kind that draws nothing gives a view with no other kind set a valid object to
 // call.
@@ -57,11 +95,20 @@
                info->OnFinished.Subscribe([this] { OnFinished(); }),
                info->OnActivationCountEmptied.Subscribe([this] { OnEmptied(); })};
     if (engine::Button* button = _activateButton.Get()) _buttonToken = button->onClick.Subscribe([this] { OnActivateClicked(); });
-    // Dispose leaves the elements as they were, so the active and ready states of the last gauge
-    // are cleared here.
-    Switch(_activateSwitchable, false);
-    Switch(_readyActivateSwitchable, false);
+    // Dispose leaves the animations running. A hide animation from the last gauge would otherwise
+    // switch the active element off after it has been set here.
+    FinishPlays(*this);
+    // The events tell only of changes to come, so a gauge that is already full or in a fever is
+    // read here. The same lines clear the states that the last gauge left on.
+    const FeverPhase phase = PhaseOf(*info);
+    Switch(_activateSwitchable, phase == FeverPhase::Running);
+    Switch(_readyActivateSwitchable, phase == FeverPhase::Ready);
     Switch(_emptySwitchable, info->ActivationCountLeft() <= 0);
+    if (phase == FeverPhase::Running) {
+        DrawTimer(*this, *info);
+        // This fever began earlier, so it gets the shown look without the entrance.
+        PlayShow(*this, AnimationTargetValueType::Target);
+    }
     // The gauge as it stands: a view handed a new gauge would otherwise keep the last one's fill
     // until the new one first moves.
     OnProgress();
@@ -80,7 +127,9 @@
     _info.reset();
     if (engine::Button* button = _activateButton.Get(); button && _buttonToken) button->onClick.Unsubscribe(_buttonToken);
     _buttonToken = 0;
-    // Stops the timer drawing as well, in case the view is released in the middle of a fever.
+    // Stops the timer drawing as well, in case the view is released in the middle of a fever. If
+    // the view gets that gauge back in time, Initialize draws the timer again. The animations are
+    // left to run out, so that a hide animation still switches its element off.
     if (_activationImpl) _activationImpl->Dispose();
 }
 
@@ -90,6 +139,7 @@
     if (engine::Image* image = _progressImage.Get(); image && info) image->SetFillAmount(info->RelativeValue());
 }
 
+// Runs when the gauge becomes full; one that was full when it was given is shown by Initialize.
 // For a gauge that activates itself, OnActivated turns this off again within the same change of
 // value.
 void FeverModeUiElement::OnReady() { Switch(_readyActivateSwitchable, true); }
@@ -100,16 +150,20 @@
     auto info = _info.lock();
     // The gauge sets its timer before it raises the activated event, so the timer is there to be
     // read.
-    if (_activationImpl && info) _activationImpl->Initialize(info->ActivationTimer());
+    if (info) DrawTimer(*this, *info);
+    // The last fever's hide animation may still play; its callback must not switch off this one.
+    FinishPlays(*this);
     Switch(_readyActivateSwitchable, false);
     Switch(_activateSwitchable, true);
-    if (_hasActivationDynamic && _activateDynamic)
-        _activateDynamic->StartAnimation(AnimationTargetValueType::Start, AnimationTargetValueType::Target);
+    PlayShow(*this, AnimationTargetValueType::Start);
 }
 
 void FeverModeUiElement::OnFinished() {
     if (_activationImpl) _activationImpl->Dispose();
     Switch(_readyActivateSwitchable, false);
+    // A fever shorter than its show animation ends while that still plays, and the two would then
+    // run against each other.
+    FinishPlays(*this);
     // Without the hide animation the active element goes off at once; with it, the element stays
     // on until the animation's callback.
     if (!_hasActivationDynamic || !_activateHideDynamic) {
@@ -119,7 +173,8 @@
     engine::Ref<FeverModeUiElement> self(this);
     _activateHideDynamic->StartAnimation(AnimationTargetValueType::Start, AnimationTargetValueType::Target, [self] {
         // The view may be destroyed before the animation ends, so the callback tests its reference
-        // first.
+        // first. It needs no test for a newer fever or gauge: both finish this animation before
+        // they set the active element.
         if (self) Switch(self->_activateSwitchable, false);
     });
 }
@@ -130,6 +185,8 @@
 }
 
 void FeverModeScreenUiElement::Initialize(const ScreenBaseShowInfo* info) {
+    // Hide detaches the view while the gauge may go on, so a screen shown again during a fever
+    // picks the running gauge up here.
     // Show data that offers no fever gauge leaves the view as it stands, neither bound nor
     // disposed. The base name is needed because this overload hides the one that takes a gauge.
     if (const auto* feverInfo = dynamic_cast<const IFeverModeScreenInfo*>(info)) FeverModeUiElement::Initialize(feverInfo->FeverInfo());
